The two readers that take direction letters each spell out the same rule for giving latitude and longitude their sign. State that rule in one place, so that the notations cannot drift apart on hemisphere handling. Every text must parse exactly as it does today.

ReadDecimalWithLetters and ReadDegreeNotation obtain their magnitudes in different ways, but they finish with the same expression. It negates the longitude when the "londir" group means west, negates the latitude when the "latdir" group means south, and passes both to TGeoPoint::Create, longitude first. The group names, the letters and the argument order are therefore written twice. A correction to one copy could easily miss the other, and the same hemisphere letter would then mean different things in different notations.

I move that expression into a small helper, DirectedPoint, which takes the match and the two unsigned values and returns the point. Merging the two readers would be the other option, but their checks differ: ReadDecimalWithLetters refuses a latitude above 90 or a longitude above 180, while ReadDegreeNotation only tests that both values are present. A merged reader would need another flag or would change which texts are accepted. With the helper, each reader keeps its own refusal test and calls DirectedPoint only once both optionals are known to hold a value, so the helper can take plain doubles.

For "35.5S 139.7W", the present code reads 35.5 and 139.7, finds both directions negative and creates the point with longitude -139.7 and latitude -35.5. DirectedPoint receives 139.7 and 35.5 and returns the same pair. For "35.5N 139.7E", neither letter is the negative one, so both versions give 139.7 and 35.5. IsNegative itself is unchanged, so a "-" or a lower-case letter is still recognised, and an empty direction still counts as positive.

The main risk is swapping the two doubles, because the compiler would not notice. The helper therefore takes the longitude first, as Create does, and its comment says so. The comment on IsNegative speaks of several callers passing W and S, and it has to name the single remaining one. A useful test pairs south with east and north with west, in both decimal and degree notation, because mixed signs expose a swapped axis or a wrong letter.

@@ -76,7 +76,7 @@
     }
 }
 
-// AWest is the letter that means negative: the callers pass W for a longitude and S for a
+// AWest is the letter that means negative: DirectedPoint passes W for a longitude and S for a
 // latitude. Case does not matter, and an empty direction counts as positive.
 bool IsNegative(const QRegularExpressionMatch &AMatch, const char *AName, QChar AWest)
 {
@@ -116,6 +116,15 @@
     return true;
 }
 
+// The point of two unsigned values, each given the sign of its direction group. The longitude
+// comes first, as in Create.
+TGeoPoint DirectedPoint(const QRegularExpressionMatch &AMatch, double ALongitude, double ALatitude)
+{
+    const double longitude = IsNegative(AMatch, "londir", u'W') ? -ALongitude : ALongitude;
+    const double latitude = IsNegative(AMatch, "latdir", u'S') ? -ALatitude : ALatitude;
+    return TGeoPoint::Create(longitude, latitude);
+}
+
 bool ReadDecimalWithLetters(const QRegularExpressionMatch &AMatch, TGeoPoint &APoint)
 {
     const std::optional<double> latitude = GroupValue(AMatch, "latval");
@@ -124,8 +133,7 @@
     // the sign.
     if (!latitude || !longitude || *latitude > 90 || *longitude > 180)
         return false;
-    APoint = TGeoPoint::Create(IsNegative(AMatch, "londir", u'W') ? -*longitude : *longitude,
-                               IsNegative(AMatch, "latdir", u'S') ? -*latitude : *latitude);
+    APoint = DirectedPoint(AMatch, *longitude, *latitude);
     return true;
 }
 
@@ -135,8 +143,7 @@
     const std::optional<double> longitude = Degrees(AMatch, "lon1", "lon2", AWithSeconds ? "lon3" : nullptr);
     if (!latitude || !longitude)
         return false;
-    APoint = TGeoPoint::Create(IsNegative(AMatch, "londir", u'W') ? -*longitude : *longitude,
-                               IsNegative(AMatch, "latdir", u'S') ? -*latitude : *latitude);
+    APoint = DirectedPoint(AMatch, *longitude, *latitude);
     return true;
 }
 
